The TIFF decoder that the tests use to judge written files turns down every tiled picture with "layout not handled by the test decoder", although its header promises contiguous 8- or 16-bit strip or tile data. A test therefore cannot check the pixels of a tiled file at all. Tiled pictures should decode into the same row-by-row samples as strip pictures, without the padding that tiles carry past the right and bottom edges. A tile that libtiff cannot decode should be reported with its position. Tiles with subsampled chroma may still be refused, and strip pictures must decode as before.

The layout check in `decodeWithLibtiff` refuses three things: a planar configuration other than contiguous, a sample depth other than 8 or 16 bits, and any file for which `TIFFIsTiled` is true. The first two of these are in line with the header, but the tile refusal contradicts it. The header says the function reads contiguous 8- or 16-bit strip or tile data of any compression that libtiff decodes. Either the comment or the code has to give way, and the code is the side that lacks something useful.

The refusal has a simple cause. The only read path is `TIFFReadScanline`, which works on strips and not on tiles. Simply dropping `TIFFIsTiled` from the condition would move the failure to row 0, where the scanline call returns an error. Tiles need a read path of their own, built on `TIFFReadTile`.

I considered `TIFFReadRGBAImage`, which hides the difference between strips and tiles. It delivers 8 bits per channel, though, and the depth tests depend on this decoder keeping 16-bit samples. One of them, for example, expects more than 65536 distinct pixels, and another expects more than 500 distinct values in one channel. A decoder that flattens the depth cannot judge such files, so I stay with the raw samples.

The result has to keep its order: `samples` runs row by row with `samplesPerPixel` values per pixel. A tile covers only part of several rows, so appending tiles as they arrive would scramble the picture. I therefore assemble one band at a time, which is all the tiles that share a `y`. Each tile's rows are copied to their place in a byte buffer as wide as the picture, and the finished band is then appended in one go.

Padding is the main edge case. Tiles always have their full size, so those on the right and bottom edges usually hold pixels that are not part of the picture. If they slipped into `samples`, they would shift the later rows and could add values to the distinct counts. The number of copied rows is therefore the smaller of `tileHeight` and `p.height - y`, and the copied width is the smaller of `tileWidth` and `p.width - x`.

Take an 8-bit RGB picture of 100 by 70 pixels in tiles of 64 by 64. Today it comes back with `ok` false, the layout error and no samples. With tile support, a pixel takes 3 bytes, a tile row 192 bytes and a picture row 300 bytes. The first band contributes 64 rows and the second 6, and from each right-hand tile only 36 pixels, or 108 bytes, are copied per row. The result is 21000 samples with `ok` true, and the pixel at x 64, y 64 starts at index 19392, exactly where a strip file would put it.

The widening should exist only once. At present it sits inside the scanline loop: 16-bit samples are copied in native order, and 8-bit samples are multiplied by 257, so a byte of 128 becomes 32896. I move that arithmetic unchanged into `appendSamples`, and both paths call it. A second copy in the tile code could drift, and then a test that compares a tiled file with a strip file would be measuring the decoder instead of the writer.

Not every contiguous tile is a plain grid of whole pixels. YCbCr data with subsampled chroma can come back packed, so its tile holds fewer bytes than width times height times pixel size, and the copying would be wrong. I compare `TIFFTileSize` with the size that whole pixels need and give the existing layout error when the two differ. A size of 0 is refused as well, which also rules out a tile dimension of 0 and with it a loop that never advances.

JPEG needs some care with the order of calls. The decoder asks for `JPEGCOLORMODE_RGB` before the layout check, and that mode can change the size of decoded data, as the comment on the scanline buffer says. The tile branch starts after that point, so `TIFFTileSize` is asked for once the mode is in force. YCbCr JPEG tiles should then arrive as full RGB pixels and pass the size comparison.

A failed tile should be as easy to locate as a failed row, so its error gives the x and y of the tile's corner in pixels. Suppose a 16-bit grey picture of 20 by 20 pixels in 16 by 16 tiles has an unreadable tile at x 0, y 16. The error is then "libtiff cannot decode the tile at 0, 16", `ok` stays false, and `samples` holds the 320 values of the first band. That resembles the strip path, which keeps the rows decoded before a failure.

For strip files I expect no difference. The scanline loop still reads each row in turn, still reports "libtiff cannot decode row" with the row number, and widens the same `perRow` values. The reservation for `samples` moves ahead of the branch so that both paths benefit from it. The one thing a caller could notice is that a tiled file now succeeds where it used to be refused. I doubt that any test relies on the refusal, but that still has to be checked.

A test should write the same ramp once in strips and once in tiles, with a width and height that are not multiples of the tile size, and expect equal `samples` from both. It should do so at 8 and at 16 bits, because the pixel size enters every offset. Filling the padding with a value that the ramp does not contain would make a clipping mistake show up at once. A truncated tiled file would pin down the error text and the `ok` flag.

@@ -1,13 +1,15 @@
 /*
  * Decodes the first directory of a TIFF into 16-bit samples and counts the distinct pixels or
  * values among them. The decoder reads the tags, sets the JPEG colour mode, turns down layouts it
- * cannot read by scanline, and then reads row by row. ok becomes true only after the last row; on
- * an earlier return error says why, and the fields read so far stay filled.
+ * cannot read, and then reads strips row by row and tiles one band of tiles at a time. ok becomes
+ * true only after the last row or band; on an earlier return error says why, and the fields read so
+ * far stay filled.
  */
 #include "tests/support/libtiff_decode.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,6 +23,59 @@
 struct Closer {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Widens count decoded samples of 8 or 16 bits and appends them to the picture.
+void appendSamples(LibtiffPicture& p, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (p.bitsPerSample == 16) {
+            uint16_t v;
+            std::memcpy(&v, bytes + 2 * i, 2); // libtiff hands over native order
+            p.samples.push_back(v);
+        } else {
+            // 257 spreads 0..255 over the full 0..65535: 128 becomes 32896 (0x8080).
+            p.samples.push_back(static_cast<uint16_t>(bytes[i] * 257));
+        }
+    }
+}
+
+// Puts each band of tiles together into picture rows and leaves out the padding past the right and
+// bottom edges. Returns false with error set when a tile cannot be read.
+bool readTiles(TIFF* t, LibtiffPicture& p)
+{
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tileHeight);
+    const size_t pixelBytes = static_cast<size_t>(p.samplesPerPixel) * (p.bitsPerSample / 8);
+    const size_t tileRowBytes = tileWidth * pixelBytes;
+    const size_t rowBytes = p.width * pixelBytes;
+    const size_t tileBytes = static_cast<size_t>(TIFFTileSize(t));
+    // Tiles with subsampled chroma are not a grid of whole pixels, which their size gives away.
+    if (tileBytes == 0 || tileBytes != tileRowBytes * tileHeight) {
+        p.error = "layout not handled by the test decoder";
+        return false;
+    }
+    std::vector<uint8_t> tile(tileBytes);
+    std::vector<uint8_t> band;
+    for (uint32_t y = 0; y < p.height; y += tileHeight) {
+        const size_t rows = std::min(tileHeight, p.height - y);
+        band.resize(rows * rowBytes);
+        for (uint32_t x = 0; x < p.width; x += tileWidth) {
+            if (TIFFReadTile(t, tile.data(), x, y, 0, 0) < 0) {
+                p.error = "libtiff cannot decode the tile at " + std::to_string(x) + ", "
+                    + std::to_string(y);
+                return false;
+            }
+            const size_t used = std::min(tileWidth, p.width - x) * pixelBytes;
+            for (size_t r = 0; r < rows; ++r)
+                std::memcpy(band.data() + r * rowBytes + x * pixelBytes,
+                            tile.data() + r * tileRowBytes, used);
+        }
+        appendSamples(p, band.data(), rows * p.width * p.samplesPerPixel);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,34 +135,28 @@
     const uint16_t* extra = nullptr;
     if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extra != nullptr)
         p.extraSamples.assign(extra, extra + extraCount);
-    // JPEG data decodes to RGB rows only when asked to.
+    // JPEG data decodes to RGB rows or tiles only when asked to.
     if (p.compression == COMPRESSION_JPEG && p.photometric == PHOTOMETRIC_YCBCR)
         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(t)
-        || (p.bitsPerSample != 8 && p.bitsPerSample != 16)) {
+    if (planar != PLANARCONFIG_CONTIG || (p.bitsPerSample != 8 && p.bitsPerSample != 16)) {
         p.error = "layout not handled by the test decoder";
         return p;
     }
     const size_t perRow = static_cast<size_t>(p.width) * p.samplesPerPixel;
+    p.samples.reserve(perRow * p.height);
+    if (TIFFIsTiled(t)) {
+        p.ok = readTiles(t, p);
+        return p;
+    }
     // Asked for only after the JPEG colour mode is set, because that mode can change the size of a
     // decoded row.
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
-    p.samples.reserve(perRow * p.height);
     for (uint32_t y = 0; y < p.height; ++y) {
         if (TIFFReadScanline(t, row.data(), y, 0) < 0) {
             p.error = "libtiff cannot decode row " + std::to_string(y);
             return p;
         }
-        for (size_t i = 0; i < perRow; ++i) {
-            if (p.bitsPerSample == 16) {
-                uint16_t v;
-                std::memcpy(&v, row.data() + 2 * i, 2); // libtiff hands over native order
-                p.samples.push_back(v);
-            } else {
-                // 257 spreads 0..255 over the full 0..65535: 128 becomes 32896 (0x8080).
-                p.samples.push_back(static_cast<uint16_t>(row[i] * 257));
-            }
-        }
+        appendSamples(p, row.data(), perRow);
     }
     p.ok = true;
     return p;
